The Probe chip in the device-layer tests is described as answering the resume command 0xA5 only if it was the last one selected. In fact it answers for good once it has been selected a single time, even after the master has matched another number or run a search that went elsewhere. With two probes on the bus, both would resume together. Make Probe behave as its description says, and cover it with tests: two probes matched in turn, a bare reset, a finished function layer, a match for an absent number, and a search that leaves the chip behind.

The comment above Probe promises that 0xA5 selects the chip if it was the last one selected. The code keeps a weaker promise. function_begin sets resumable to true, on_reset only puts state_ back to State::command, and on_rom_command refuses 0xA5 only while resumable is false. None of these hooks takes the mark away again, so resumable really means "was selected at some time".

With one probe on the bus this hardly shows, because there is no other chip that could have been selected in the meantime. It matters as soon as the master addresses somebody else. Suppose two probes are both selected by a skip, and the master then matches the second one and sends 0xC5, 0xE1, 0xA5, 0x11, 0x42, 0xFF. Under the present lines both probes still hold resumable, so both select themselves and both echo 0x42. The line is a wired-AND, so the replies are 0xCD, 0xA5, 0x11, 0x42, 0x42, exactly what one probe would give. The mistake is invisible in the bytes and shows only in selected() of the first probe, which is true when it should be false.

The mark has to be dropped when the master starts calling a number, and given back if the call ends at this chip. The second half already exists, because function_begin runs when the device has been selected and sets resumable. Only the first half is missing.

The obvious place would be on_reset, but it is the wrong one. Every resume begins with a reset, so clearing the mark there would mean that 0xA5 never works. I could remember whether the previous round selected the chip and clear the mark if it did not, but then a bare reset between selection and resume would lose it, although nobody else was addressed. on_rom_command does not help either: the device layer calls it only for commands it does not know, and match and search are not among those.

What Probe can see is rom_state(), which has separate values for match and search, and elapse, which is called with each slot's time before the slot is driven and sampled. The device layer probably enters RomState::match or RomState::search on the last slot of the command byte, so the elapse call for the first slot of the number already finds that state. Clearing resumable there takes one condition and needs nothing from the device layer that it does not offer today. If the number turns out to be this chip's own, function_begin sets the mark again after the last bit, and by then rom_state() is function, so later stretches leave it alone.

The other states deliberately keep the mark. After a bare reset the chip waits for a command, and no number is being called. After 0x44 the function layer is finished, but the chip is still the last one selected. I therefore do not test for RomState::idle, because a finished chip is probably idle too and would wrongly lose its resume.

A match for a number that no chip has is a small judgement call. Strictly, nobody was selected after the probe. The chip cannot know that, however: it only hears a number that is not its own. Dropping the mark is the only consistent behaviour for a single device, and the comment above Probe should say so in its own words. With the number 0x00 eight times, the probe leaves the match at the second bit, since family code 0x7E has a 1 there. Today the following resume and echo end in 0x42; afterwards the last reply is 0xFF, because nobody drives the read slots.

The search case works with a single data byte. After 0xF0, the byte 0xFF gives two read slots and then a choice of 1. The lowest bit of 0x7E is 0, so the probe drops out at once, having heard the search begin. The resume after that must again read 0xFF, where the present lines give 0x42.

The tests need a way to send a match through the adapter. A registration number ends in a computed CRC, and any of its bytes could in principle be 0xE3, which in data mode switches to command mode. The bench therefore has to double such a byte so that it goes out as data. The resume round is the same in every check, so it belongs in the bench as well, and it ends with 0xE3 so that the next round starts in command mode.

Two things should be pinned down. With two probes matched in turn, the bytes alone prove nothing, so the test has to check selected() on both, in both directions; the second direction also shows that a match gives the mark back. With one probe, a small table of rounds between selection and resume should show which ones keep the resume and which ones end it, judged by the last byte read.

@@ -17,7 +17,8 @@
 // A small chip for the test: 0x11 reads back the byte that follows it; 0x22 streams
 // 0, 1, 2, ... for as long as the master reads; 0x33 is busy (reads 0) until
 // 10 ms of strong pull-up have passed, then reads 1; 0x44 ends the function layer.
-// ROM command 0xA5 ("resume") selects it if it was the last one selected.
+// ROM command 0xA5 ("resume") selects it if it was the last one selected: a match or
+// a search takes that away unless it ends at this chip; a reset alone does not.
 class Probe : public sim::Device {
  public:
   explicit Probe(sim::Rom rom) : Device(rom) {}
@@ -33,7 +34,7 @@
   void on_reset() override { state_ = State::command; }
   void function_begin() override {
     state_ = State::command;
-    resumable = true;
+    resumable = true;  // until a match or a search begins, see elapse()
   }
   bool on_rom_command(std::uint8_t command) override {
     if (command != 0xA5 || !resumable) return false;
@@ -70,6 +71,8 @@
   bool function_idle() override { return state_ != State::convert || powered_ >= 10ms; }
   void elapse(sim::Time from, sim::Time to, sim::Power power) override {
     stretches.push_back({from, to, power});
+    // The master is calling a number; if it is this chip's, function_begin() follows.
+    if (rom_state() == RomState::match || rom_state() == RomState::search) resumable = false;
     if (state_ == State::convert && from >= started_ && power == sim::Power::strong_pullup)
       powered_ += to - from;
   }
@@ -101,6 +104,23 @@
       for (const auto& r : replies) out.push_back(r.byte);
     }
     return out;
+  }
+  // Reset, match ROM with this number; back to command mode afterwards.
+  void match(const sim::Rom& rom) {
+    Bytes round = {0xC5, 0xE1, 0x55};
+    for (std::uint8_t b : rom) {
+      round.push_back(b);
+      if (b == 0xE3) round.push_back(b);  // doubled: a data byte, not the mode switch
+    }
+    round.push_back(0xE3);
+    send(round);
+  }
+  // Reset, resume, then an echo of 0x42, whose reply comes last (0xFF if no probe
+  // resumed); back to command mode afterwards.
+  Bytes resume_and_echo() {
+    Bytes r = send({0xC5, 0xE1, 0xA5, 0x11, 0x42, 0xFF});
+    send({0xE3});
+    return r;
   }
   // Reset, skip ROM, then the bytes in data mode; returns their replies; back to
   // command mode afterwards.
@@ -143,6 +163,46 @@
   EXPECT_EQ(bench.send({0xC5, 0xE1, 0xA5, 0x11, 0x42, 0xFF}),
             (Bytes{0xCD, 0xA5, 0x11, 0x42, 0x42}));
   EXPECT_TRUE(bench.probe->selected());
+}
+
+TEST(SimDevice, ResumeSelectsOnlyTheLastOneSelected) {
+  Bench bench;
+  Probe* first = bench.probe;
+  Probe* second =
+      static_cast<Probe*>(&bench.bus.add(std::make_unique<Probe>(sim::make_rom(0x7E, 2))));
+  const Bytes echoed = {0xCD, 0xA5, 0x11, 0x42, 0x42};
+  bench.skip_and({});  // selects both
+  // Two probes echo the same byte as one, so selected() tells them apart.
+  bench.match(second->rom());
+  EXPECT_EQ(bench.resume_and_echo(), echoed);
+  EXPECT_FALSE(first->selected());
+  EXPECT_TRUE(second->selected());
+  bench.match(first->rom());
+  EXPECT_EQ(bench.resume_and_echo(), echoed);
+  EXPECT_TRUE(first->selected());
+  EXPECT_FALSE(second->selected());
+}
+
+TEST(SimDevice, WhatEndsAResume) {
+  struct Case {
+    const char* name;
+    Bytes between;  // sent in command mode between the selection and the resume
+    std::uint8_t read;
+  };
+  const Case cases[] = {
+      {"a reset alone", {0xC5}, 0x42},
+      {"selected and finished", {0xC5, 0xE1, 0xCC, 0x44, 0xE3}, 0x42},
+      {"match for a number that is not there",
+       {0xC5, 0xE1, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3}, 0xFF},
+      {"search that goes elsewhere", {0xC5, 0xE1, 0xF0, 0xFF, 0xE3}, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.skip_and({});
+    bench.send(c.between);
+    EXPECT_EQ(bench.resume_and_echo(), (Bytes{0xCD, 0xA5, 0x11, 0x42, c.read}));
+  }
 }
 
 TEST(SimDevice, BusyWhileAConversionLacksPower) {
